Seeded invoices for sales with no customer state on record get an interstate CFOP (6102 or 6108), although nothing says the goods left the company's state. They should carry the ordinary in-state code 5102, and the other seeded invoices should stay as they are.

The CFOP is chosen from `inState`, which is just `uf == company.uf`. When the sale has no state, `q.value(5).toString()` is an empty string, so the comparison fails for any company that has a state, and the sale is treated as interstate. That case probably arises for counter sales without a customer and for customers registered without a state. An unknown state is thus handled as a different state, which makes the demo invoices contradict themselves: an interstate code beside an empty customer state.

I want three outcomes instead of two: same state, unknown state, and another state. The nested conditional is already dense, so I move the choice into a small helper, `cfopOf`, where the unknown case gets its own branch. Simply widening `inState` to accept an empty `uf` would be shorter, but it would also make these sales take the `rng.between(0, 3)` draw. The generator is shared by all the invoices, so one extra draw would shift the situation, environment and every later random value. The new branch therefore returns 5102 without drawing, just as the interstate branch draws nothing today.

For a company in SP and an empty `uf`, the present code gives 6102, or 6108 if `stafisjrd` is F; the new code gives 5102 in both cases. For the same company and a customer in RJ with F, both give 6108. The equality test stays first in the helper, so if the company's own state is empty too, the sale still takes the draw and gets 5405 or 5102 as it does now.

The customer state written to the invoice remains empty, because I have no basis for filling it in. The seed runs only once, when the tables are first created, so existing databases keep their rows. A test should seed a sale without a customer state and expect 5102, and also check that the invoices after it keep their situation and key.

@@ -42,6 +42,18 @@
 // on there being four entries.
 const char *const kObservations[] = {"Entrega agendada com o cliente", "Mercadoria retirada no balcão",
                                      "Pedido do cliente nº 4471", "Documento emitido conforme pedido"};
+
+// The CFOP of a sale. Inside the company's state, 5405 is chosen on a quarter of the draws and 5102
+// otherwise; outside it, a person gets 6108 and any other customer 6102. Only the first case draws.
+QString cfopOf(SeedRandom &rng, const QString &companyUf, const QString &customerUf, bool person)
+{
+    if (customerUf == companyUf)
+        return rng.between(0, 3) == 0 ? QStringLiteral("5405") : QStringLiteral("5102");
+    // With no customer state on record, nothing shows that the goods left the company's state.
+    if (customerUf.isEmpty())
+        return QStringLiteral("5102");
+    return person ? QStringLiteral("6108") : QStringLiteral("6102");
+}
 
 bool seed(SeedContext &s)
 {
@@ -98,13 +110,8 @@
                 continue;
             ++number;
             const QString uf = q.value(5).toString();
-            const bool inState = uf == company.uf;
             const bool person = q.value(6).toString() == u"F";
-            // Inside the state, 5405 is chosen on a quarter of the draws and 5102 otherwise;
-            // outside it, a customer whose stafisjrd is F gets 6108 and any other gets 6102; the
-            // draw is made only inside the state.
-            const QString cfop = inState ? (rng.between(0, 3) == 0 ? QStringLiteral("5405") : QStringLiteral("5102"))
-                                         : (person ? QStringLiteral("6108") : QStringLiteral("6102"));
+            const QString cfop = cfopOf(rng, company.uf, uf, person);
             const int roll = rng.between(0, 999);
             // Out of 1000 draws: 880 authorised, 60 cancelled, 15 denied, 20 voided and 25 still
             // in process.
